The statistics test for the trend chart only ever plots one series, although the chart gives one statistics line per series, each with its own points and its own run summaries. A mix-up between series would go unnoticed. The view ranges it tries also never start inside the data exactly where a 32-point run starts, nor one point to either side, which is where a summary is most easily taken wrongly. Please cover a chart with two series of different frame steps, and views on and next to run boundaries, comparing with a point-by-point calculation. The present cases must keep being checked.

The test statisticsOfAWideViewMatchEveryPoint builds one series labelled "Noisy" with 10000 points at a step of 10, sets a view on it, and compares StatisticsLines() with a line worked out from every point. That is a sound way to check a shortcut, because TrendPlot keeps a summary for each run of kBlockPoints points, which is 32, and joins whole runs instead of visiting their points. What is too narrow is the input: one series and three view ranges.

The first gap is the number of series. StatisticsLines() is documented to give one line per series, and the run summaries are kept per series in blocks_. With SetSeries({series}) there is only one entry in each of those lists, so an index that always picks the first entry is still right. The expected value is a QStringList of a single string, so the order of the lines is not checked either.

The second gap is where the views end. At a step of 10, a run of 32 points covers 320 of time, so runs start at 0, 320, 640 and so on. The row from 3337 to 81234 starts between two points: its first point is at 3340, well inside the run that starts at 3200. The row from 505 to 565 lies inside the run from 320 to 630. Only the whole span begins on a run's first point, and that is also the start of the data, where no earlier run exists to be included by mistake.

I add three rows around one pair of boundaries. The view from 3200 to 66870 holds exactly 199 whole runs of the series with step 10: points 320 to 6687, which is 6368 points. The view from 3210 to 66860 leaves out one point at each end, so the count is 6366, and the first and last of those runs must not be taken whole. The view from 3190 to 66880 takes one extra point on each side and holds 6370.

The middle row shows why one point matters. If a comparison let the run starting at 3200 through although the view starts at 3210, and did the same at the other end, the line would say 6368 points instead of 6366. The present rows that cut into a run place their bounds further from the run ends, so a mistake of just one point could pass them. With the new row the count alone exposes it, even if the minimum, maximum and rounded mean happened to agree.

For several series I want a second one whose runs do not line up with the first. A step of 15 does that: its runs start every 480 of time, and since 99990 is 6666 times 15, it ends at the same time as the series with step 10, with 6667 points. In the view from 3200 to 66870 the coarser series has points 214 to 4458, which is 4245 points against 6368. Under the present test that view and that second line do not exist at all; under the new one both counts have to appear, each behind its own label.

The values need to differ too, so I give the generator a base: 1000 for the present series and 2000 for the coarser one. Both use the same seed, so point i of one is point i of the other plus 1000, but the points stand at different times and the views cut different stretches of them. A line built from the wrong series therefore shows a wrong range of values as well as a wrong count. Both bases keep four digits before the decimal point, so the new test makes no new demand on number formatting.

The narrowest view needs a check, because I do not want to pin down what the chart says for no points or for a single one. From 505 to 565 the series with step 10 has six points, 510 to 560, and the series with step 15 has four: 510, 525, 540 and 555. Both have enough for a sample standard deviation, which is undefined below two values. So all six ranges can serve both tests.

I could write a second test with its own copy of the generator and of the calculation, but two reference calculations can drift apart, and the reference is the part that has to be trusted. Instead I split the present body where it naturally divides: NoisySeries makes the points, and LineOfEveryPoint gives the expected line for a series and a range. The present test then reads as setup and two comparisons. With a step of 10 and a base of 1000 the loop condition i * step <= 99990 still gives the same 10000 points.

I also considered adding the second series to the present test instead of writing another. That would lose the case of a chart with one lane, and a failure would not say whether the run summaries or the handling of several series is at fault. A separate test, statisticsOfSeveralLanesMatchEveryPoint, keeps those apart. Its data function calls the present one, so both use the same ranges and a range added later reaches both.

The label moves out of the format string, since it now comes from series.Label. The rest of the text, the order of the values and the three decimals stay, so the expected line for "Noisy" is the same as before. In the test with two series the expected list has to be a named variable, because a comma between two elements in braces would be read by the QCOMPARE macro as another argument.

What the tests should pin down is the complete list of lines, in the order of the series, for every range. The present check that ViewFirst() equals the requested start stays, and the new test checks ViewLast() as well, so a view that was shifted is reported as such rather than as wrong statistics. I expect the chart to pass as it is, since the header describes per-series statistics of the visible range, but its implementation is the one thing these cases still have to confirm.

@@ -19,6 +19,8 @@
     void bandWhereFramesCrowdLineWhereSparse();
     void statisticsOfAWideViewMatchEveryPoint_data();
     void statisticsOfAWideViewMatchEveryPoint();
+    void statisticsOfSeveralLanesMatchEveryPoint_data();
+    void statisticsOfSeveralLanesMatchEveryPoint();
 };
 
 // 100,000 points in about 900 columns: the band of a single-point spike and dip still reaches
@@ -115,30 +117,31 @@
     QTest::newRow("whole span") << 0.0 << 99990.0;
     QTest::newRow("runs cut at both ends") << 3337.0 << 81234.0;
     QTest::newRow("inside one run") << 505.0 << 565.0;
-}
-
-// The statistics box takes whole runs of points from their summaries; it must give what every
-// point one by one gives.
-void TestTrendPlot::statisticsOfAWideViewMatchEveryPoint() {
-    QFETCH(double, first);
-    QFETCH(double, last);
-    viewer::TrendSeries series{"Noisy", "V", QColor(0, 0, 255), {}, {}, {}};
+    // A run is 32 points, 320 of time at a step of 10: bounds on the ends of runs, and a point
+    // to either side of them.
+    QTest::newRow("exactly whole runs") << 3200.0 << 66870.0;
+    QTest::newRow("a point short of whole runs") << 3210.0 << 66860.0;
+    QTest::newRow("a point past whole runs") << 3190.0 << 66880.0;
+}
+
+// Noise above the base value, a point every step from 0 to 99990.
+static viewer::TrendSeries NoisySeries(const QString& label, std::uint32_t step, double base) {
+    viewer::TrendSeries series{label, "V", QColor(0, 0, 255), {}, {}, {}};
     std::uint32_t seed = 7;
-    for (std::uint32_t i = 0; i < 10000; ++i) {
+    for (std::uint32_t i = 0; i * step <= 99990; ++i) {
         seed = seed * 1103515245u + 12345u;
         viewer::TrendPoint point{};
-        point.Time = std::int32_t(i * 10);
-        point.Value = 1000 + (seed >> 16) % 5000 / 7.0;
+        point.Time = std::int32_t(i * step);
+        point.Value = base + (seed >> 16) % 5000 / 7.0;
         point.Row = i & 0x7FFFFFFFU;
         point.BreakBefore = i % 777 == 0;
         series.Points.push_back(point);
     }
-    TrendPlot plot;
-    plot.TimeText = [](double t) { return QString::number(t); };
-    plot.SetSeries({series});
-    plot.SetSpan(0, 99990);
-    plot.SetView(first, last);
-    QCOMPARE(plot.ViewFirst(), first);
+    return series;
+}
+
+// The statistics line of a series over first .. last, from every point one by one.
+static QString LineOfEveryPoint(const viewer::TrendSeries& series, double first, double last) {
     long long n = 0;
     double sum = 0, low = 1e300, high = -1e300;
     int lowTime = 0, highTime = 0;
@@ -158,14 +161,51 @@
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     auto number = [&](double v) { return locale.toString(v, 'f', 3); };
-    QCOMPARE(plot.StatisticsLines(),
-             QStringList{QString("Noisy: %1 points, min %2 at %3, max %4 at %5, mean %6, sd %7")
-                             .arg(n)
-                             .arg(number(low))
-                             .arg(lowTime)
-                             .arg(number(high))
-                             .arg(highTime)
-                             .arg(number(mean), number(sd))});
+    return series.Label + QString(": %1 points, min %2 at %3, max %4 at %5, mean %6, sd %7")
+                              .arg(n)
+                              .arg(number(low))
+                              .arg(lowTime)
+                              .arg(number(high))
+                              .arg(highTime)
+                              .arg(number(mean), number(sd));
+}
+
+// The statistics box takes whole runs of points from their summaries; it must give what every
+// point one by one gives.
+void TestTrendPlot::statisticsOfAWideViewMatchEveryPoint() {
+    QFETCH(double, first);
+    QFETCH(double, last);
+    const viewer::TrendSeries series = NoisySeries("Noisy", 10, 1000);
+    TrendPlot plot;
+    plot.TimeText = [](double t) { return QString::number(t); };
+    plot.SetSeries({series});
+    plot.SetSpan(0, 99990);
+    plot.SetView(first, last);
+    QCOMPARE(plot.ViewFirst(), first);
+    QCOMPARE(plot.StatisticsLines(), QStringList{LineOfEveryPoint(series, first, last)});
+}
+
+void TestTrendPlot::statisticsOfSeveralLanesMatchEveryPoint_data() {
+    statisticsOfAWideViewMatchEveryPoint_data();
+}
+
+// One line per series, in their order and each from its own points: the steps differ, so the
+// runs of the two series start and end at different times.
+void TestTrendPlot::statisticsOfSeveralLanesMatchEveryPoint() {
+    QFETCH(double, first);
+    QFETCH(double, last);
+    const viewer::TrendSeries fine = NoisySeries("Fine", 10, 1000);
+    const viewer::TrendSeries coarse = NoisySeries("Coarse", 15, 2000);
+    TrendPlot plot;
+    plot.TimeText = [](double t) { return QString::number(t); };
+    plot.SetSeries({fine, coarse});
+    plot.SetSpan(0, 99990);
+    plot.SetView(first, last);
+    QCOMPARE(plot.ViewFirst(), first);
+    QCOMPARE(plot.ViewLast(), last);
+    const QStringList expected{LineOfEveryPoint(fine, first, last),
+                               LineOfEveryPoint(coarse, first, last)};
+    QCOMPARE(plot.StatisticsLines(), expected);
 }
 
 QTEST_MAIN(TestTrendPlot)
